The sign-in code repeats the same error plumbing. Where a database or website call fails and ends `refresh_auth_state`, `logout`, `start_login` or `exchange_login_code`, the error is unpacked and turned into text by hand, although the file already uses `TRY` for early returns. The signed-in state is also assembled field by field in places where `signed_in` would do. Please reduce this to one consistent way of passing these failures on and of building the signed-in state, so the sign-in steps are easier to read. Results, error texts, log records and locking must stay exactly as they are.

The sign-in functions all return `std::expected` with a `std::string` error, but the calls they depend on fail with other types. The database functions return `db::Result`, whose error is a `DbError` holding a `message`, and the website procedures return a `WebsiteClientError`. `TRY` returns the error of its argument unchanged, so it does not compile when that error is a `DbError` and the enclosing function promises a string. That mismatch is the cause of the repetition: `start_login` uses `TRY` for its listener and port, then drops back to a hand-written check for the website call right after them.

The same few lines therefore occur again and again. `load`, `if_unchanged`, the `remove` lambda, the lambda that saves a refreshed user, `logout` and the save in `exchange_login_code` each name a result, test it and return `std::unexpected` with its `message`. `start_login` and `exchange_login_code` do the same for the website, with a long call to `website_error_text` around a `std::move`. None of this is wrong, but it hides the few lines that matter, such as the comparison of the stored session with `seen`.

There is a second, smaller repetition. `signed_in` already turns an `AuthSession` into a `LauncherAuthState`, yet the success branch of `refresh_auth_state` and the end of `exchange_login_code` write out `LauncherAuthState{true, ...}` from loose fields. In both places the function has just saved a session with exactly those values, so the answer can come from the session itself.

What is missing is one conversion step between a callee's error type and the string. I add a small template, `with_text`, that takes any `std::expected<T, E>` and returns the same value with the error as text. Two overloads of `text_of` supply the text: the one for `DbError` moves out its `message`, and the one for `WebsiteClientError` calls `website_error_text`. A call site then reads `TRY(with_text(...))`, and the compiler picks the overload from the error type.

I considered two separate helpers, one per error type, but they would differ only in that one expression. Teaching `TRY` to convert errors is not an option either, because the macro lives in a shared header and other code probably relies on it passing the error through untouched. `std::expected::transform_error` would express the same idea, but it needs a newer standard library than `std::expected` itself does, and I do not know the oldest toolchain this has to build with. A plain check in the template avoids the question.

The template has one special case. `save_session` and `delete_auth_session` succeed with no value, so `T` is `void` for them and there is nothing to move out. `with_text` tests `std::is_void_v<T>` in an `if constexpr` and returns an empty success there; otherwise it moves the value on. This is the reason for including `<type_traits>`. `TRY` is documented to work for `std::expected<void, E>`, so these calls can stand as plain statements.

Take a failing delete as an example. Suppose the stored session has expired and `delete_auth_session` fails with the message "database is locked". Today `remove` binds the result to `deleted`, finds it false and returns `std::unexpected` with that message. With the new form, `with_text` moves the same message into a string error and `TRY` returns it from the lambda. `if_unchanged` hands it on, and the caller of `refresh_auth_state` receives "database is locked" both before and after.

Now a success: the stored session expires at "2030-01-02T03:04:05Z", that moment is still ahead, and the website answers `me` with a user whose `id` is "u1". The present lambda copies `seen` into `updated`, sets the user, saves it and returns `{true, *user, seen.expires_at}`. The new one returns `signed_in(updated)`, which is `{true, updated.user, updated.expires_at}`. As `updated` takes its expiry from `seen` and only its user is replaced, the two states are equal field by field.

The locking needs care, because these early returns happen while a guard is held. In `if_unchanged` the database guard is still taken before `load_session` and lives until the function returns, so the comparison and the change stay one step. In `logout` the delete still comes before the pending sign-in is reset and `sign_outs` is raised. A failed delete therefore leaves both as they were, exactly as it does now. In `exchange_login_code` the save still runs under the database guard, after the `sign_outs` check.

`if_unchanged` becomes slightly simpler for another reason. `now` is currently an expected that holds an optional, hence the `**now`. After `TRY` it is just the optional session, so `same_session` takes it directly and `signed_in(*now)` reads naturally. The three outcomes remain the same: the state stored now when another session has replaced `seen`, `SIGNED_OUT` when there is none, and the result of `change` otherwise.

In `start_login` and `exchange_login_code` the website's answer becomes a plain record instead of an expected, so its members are reached with a dot. It is a local copy that outlives every use, including the `request_id` captured for the callback thread and the access token given back after a concurrent sign-out. The checks on the login address keep their order and their texts, and a failed website call still returns before anything is written to `pending_login`.

I leave the two debug records in `refresh_auth_state` alone. They do not end the function with the website's error; they log its text and then either remove the session or answer from the cached one. Their handling is therefore different from the pattern I am removing. Sending them through `with_text` would suggest that a website failure is returned there, when in fact it only decides the outcome.

I also give the result type the short alias `AuthResult`, local to the unnamed namespace. The lambdas passed to `if_unchanged` that return both a `LauncherAuthState` and an error have to state their return type, and spelling it out in full can push a body far to the right. The public functions keep their full signatures, so they still match the header at a glance and the commands that call them need no change.

No new behaviour calls for a new test, but a few points are worth pinning down if they are not covered yet. A refresh that the website confirms should report the new user with the old expiry, and a refresh that cannot reach the website should answer the cached session. A failed `start_login` call to the website should return the website's short text and leave no new pending login. A code exchange overtaken by a sign-out should still end with "Unknown launcher login state" and store nothing. The existing tests already exercise refresh, sign-out and repeated login starts, so they guard most of the paths touched here.

@@ -1,4 +1,6 @@
 #include "launcher/auth/sign_in.hpp"
+
+#include <type_traits>
 
 #include "base/http/url.hpp"
 #include "base/logging.hpp"
@@ -35,11 +37,31 @@
   return {true, s.user, s.expires_at};
 }
 
+using AuthResult = std::expected<LauncherAuthState, std::string>;
+
+std::string text_of(db::DbError&& error) {
+  return std::move(error.message);
+}
+
+std::string text_of(WebsiteClientError&& error) {
+  return website_trpc_client::website_error_text(std::move(error));
+}
+
+// `result` with its error as the text that the functions here hand to their
+// callers, ready for TRY.
+template <typename T, typename E>
+std::expected<T, std::string> with_text(std::expected<T, E> result) {
+  if (!result) return std::unexpected(text_of(std::move(result.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
 std::expected<std::optional<AuthSession>, std::string> load(AppState& app_state) {
   auto db = app_state.database->lock();
-  auto stored = load_session(*db);
-  if (!stored) return std::unexpected(stored.error().message);
-  return std::move(*stored);
+  return with_text(load_session(*db));
 }
 
 // What a sign-out needs of the stored sign-in: its token alone. A row whose
@@ -68,12 +90,10 @@
 // Applies `change` to the stored sign-in only while it is still `seen`;
 // otherwise answers what is stored now.
 template <typename Change>
-std::expected<LauncherAuthState, std::string> if_unchanged(AppState& app_state,
-                                                           const AuthSession& seen, Change change) {
+AuthResult if_unchanged(AppState& app_state, const AuthSession& seen, Change change) {
   auto db = app_state.database->lock();
-  auto now = load_session(*db);
-  if (!now) return std::unexpected(now.error().message);
-  if (!same_session(*now, seen)) return *now ? signed_in(**now) : SIGNED_OUT;
+  auto now = TRY(with_text(load_session(*db)));
+  if (!same_session(now, seen)) return now ? signed_in(*now) : SIGNED_OUT;
   return change(*db);
 }
 
@@ -100,23 +120,20 @@
   auto stored = TRY(load(app_state));
   if (!stored) return SIGNED_OUT;
   const AuthSession seen = *stored;
-  auto remove = [](db::Database& db) -> std::expected<LauncherAuthState, std::string> {
-    if (auto deleted = db.delete_auth_session(); !deleted)
-      return std::unexpected(deleted.error().message);
+  auto remove = [](db::Database& db) -> AuthResult {
+    TRY(with_text(db.delete_auth_session()));
     return SIGNED_OUT;
   };
   if (!not_expired(seen.expires_at)) return if_unchanged(app_state, seen, remove);
 
   auto user = website_trpc_client::launcher_auth::me(*app_state.website, seen.access_token);
   if (user) {
-    return if_unchanged(app_state, seen,
-                        [&](db::Database& db) -> std::expected<LauncherAuthState, std::string> {
-                          AuthSession updated = seen;
-                          updated.user = *user;
-                          if (auto saved = save_session(db, updated); !saved)
-                            return std::unexpected(saved.error().message);
-                          return LauncherAuthState{true, *user, seen.expires_at};
-                        });
+    return if_unchanged(app_state, seen, [&](db::Database& db) -> AuthResult {
+      AuthSession updated = seen;
+      updated.user = *user;
+      TRY(with_text(save_session(db, updated)));
+      return signed_in(updated);
+    });
   }
   if (user.error().kind == Kind::Unauthorized || user.error().kind == Kind::Forbidden) {
     base::debug(LOG_TARGET, "Stored launcher auth token rejected by website: {}",
@@ -127,9 +144,7 @@
               "Could not refresh launcher auth state from website, using cached session: {}",
               website_trpc_client::website_error_text(std::move(user.error())));
   return if_unchanged(app_state, seen,
-                      [&](db::Database&) -> std::expected<LauncherAuthState, std::string> {
-                        return signed_in(seen);
-                      });
+                      [&](db::Database&) -> AuthResult { return signed_in(seen); });
 }
 
 std::expected<LauncherAuthState, std::string> logout(AppState& app_state) {
@@ -141,8 +156,7 @@
     // A code exchange may have stored its sign-in while the website was told
     // about the earlier one; that token ends here too.
     if (auto now = db->load_auth_token(); now && *now && *now != told) late = std::move(*now);
-    if (auto deleted = db->delete_auth_session(); !deleted)
-      return std::unexpected(deleted.error().message);
+    TRY(with_text(db->delete_auth_session()));
     auto pending = app_state.pending_login->lock();
     pending->reset();
     ++app_state.sign_outs;
@@ -159,22 +173,21 @@
   std::string redirect_uri = "http://127.0.0.1:" + std::to_string(port) + "/auth/callback";
   website_trpc_client::StartLoginInput input{sha256_digest(verifier), "S256", redirect_uri,
                                              "Kelvara Launcher"};
-  auto started = website_trpc_client::launcher_auth::start_login(*app_state.website, input);
-  if (!started)
-    return std::unexpected(website_trpc_client::website_error_text(std::move(started.error())));
-
-  *app_state.pending_login->lock() = PendingLauncherLogin{started->request_id, std::move(verifier),
-                                                          redirect_uri, started->expires_at};
+  auto started = TRY(
+      with_text(website_trpc_client::launcher_auth::start_login(*app_state.website, input)));
+
+  *app_state.pending_login->lock() = PendingLauncherLogin{started.request_id, std::move(verifier),
+                                                          redirect_uri, started.expires_at};
 
   // Only web addresses go to the system's handler: the website's answer must
   // not be able to start another program.
-  auto address = base::http::parse_url(started->login_url);
+  auto address = base::http::parse_url(started.login_url);
   std::optional<std::string> refused;
   if (!address) {
     refused = "the address is not a valid URL";
   } else if (address->scheme != "http" && address->scheme != "https") {
     refused = "only http and https addresses are opened";
-  } else if (!app->open_url(started->login_url)) {
+  } else if (!app->open_url(started.login_url)) {
     refused = "the system could not open the address";
   }
   if (refused) {
@@ -182,10 +195,10 @@
     return std::unexpected("Could not open website login: " + *refused);
   }
   base::spawn_long([listener = std::make_shared<LoginListener>(std::move(listener)), app,
-                    request_id = started->request_id]() mutable {
+                    request_id = started.request_id]() mutable {
     accept_login_callback(std::move(*listener), app, request_id);
   });
-  return LauncherLoginPending{started->request_id, started->expires_at};
+  return LauncherLoginPending{started.request_id, started.expires_at};
 }
 
 std::expected<LauncherAuthState, std::string> exchange_login_code(
@@ -204,23 +217,21 @@
     slot->reset();
     sign_outs = app_state.sign_outs;
   }
-  auto exchanged = website_trpc_client::launcher_auth::exchange_code(
+  auto exchanged = TRY(with_text(website_trpc_client::launcher_auth::exchange_code(
       *app_state.website,
-      website_trpc_client::ExchangeCodeInput{code, pending.code_verifier, pending.redirect_uri});
-  if (!exchanged)
-    return std::unexpected(website_trpc_client::website_error_text(std::move(exchanged.error())));
+      website_trpc_client::ExchangeCodeInput{code, pending.code_verifier, pending.redirect_uri})));
   {
     auto db = app_state.database->lock();
     if (app_state.sign_outs == sign_outs) {
-      auto saved = save_session(*db, AuthSession{exchanged->access_token, exchanged->expires_at,
-                                                 exchanged->user, "", ""});
-      if (!saved) return std::unexpected(saved.error().message);
-      return LauncherAuthState{true, exchanged->user, exchanged->expires_at};
+      const AuthSession session{exchanged.access_token, exchanged.expires_at, exchanged.user,
+                                "", ""};
+      TRY(with_text(save_session(*db, session)));
+      return signed_in(session);
     }
   }
   // The user signed out while the website answered: that sign-out ended this
   // sign-in, so its token is given back instead of being stored.
-  tell_signed_out(app_state, exchanged->access_token);
+  tell_signed_out(app_state, exchanged.access_token);
   return std::unexpected("Unknown launcher login state");
 }
 
